A skin button whose text does not fit draws it badly. A word wider than the text area, or a text that wraps onto more lines than there is height for, is clipped on both sides, so letters vanish from the start as well as the end and nothing shows that text is missing. Longer translations make this likely. Such text should be drawn somewhat smaller when that makes it fit. When it still does not fit, it should end in an ellipsis, and the full text should be offered as a tool tip unless the button already has one. Text that fits must look as it does today.

The text part of paintEvent takes the button's rectangle less textPadding_, strips the markup with MarkupToPlain, and calls drawText with AlignCenter and TextWordWrap in the widget's font. At no point does it ask whether the result fits in that area. For a short label in a generous button this is fine, but the skin fixes the button's picture and padding while the text may come from a translation of any length.

When the text does not fit, the two flags combine badly. Word wrapping breaks only between words, so a single long word stays on one line and runs past the area. Centring then spreads the overflow evenly, and drawText clips to the area, so the word loses letters at both ends. A text that wraps onto too many lines suffers the same way vertically: its first and last lines are sliced.

A concrete case helps. Suppose the font is 12 px with lines 15 px high, and the text area is 20 px high. A two-word label that needs two lines is then 30 px high. Today it starts 5 px above the area and ends 5 px below it, so both lines lose a third of their height. The user sees two damaged words and no hint of what they say.

I see three possible remedies: enlarge the button, shrink the text, or cut it with an ellipsis. Enlarging is wrong here, because the picture is stretched into the button's rectangle and the surrounding layout belongs to the skin. Shrinking keeps every word but becomes unreadable if it goes too far. Cutting is always possible but loses information. So I want to shrink first, within a firm limit, and cut only if that limit is reached.

For the limit I choose three quarters of the font's own size, and never below 9 px. A 16 px font may go down to 12 px and a 12 px font to 9 px, while a 10 px font has only one step. A font that is already at 9 px or less is not shrunk at all and goes straight to the ellipsis. QFontInfo gives the pixel size even when the font was specified in points, so the loop does not need to know how the font was set up.

The test for fitting should use the same measurement as the drawing, which means QFontMetrics::boundingRect with the same flags. A text passes if its box is no wider and no taller than the area. I make one exception: a box less than two lines high passes whatever its height. A line box leaves room above and below the letters, so a single line in a slightly low button usually looks right today, and shrinking it would alter skins that have no problem.

Take a word that is 66 px wide at 12 px in an area 60 px wide. Now it is clipped by 3 px on each side. If its width scales with the font, it needs 60.5 px at 11 px, which still fails, and 55 px at 10 px, which passes. It is therefore drawn whole at 10 px. In the two-line example, if the lines are 11 px high at 9 px and the words still need two of them, the box is 22 px against 20 px, so the text has to be cut.

QFontMetrics::elidedText handles only one line, so the cutting needs the wrapped lines. I lay the text out with QTextLayout, which wraps by words by default, and stop at the first line that would pass the bottom of the area. The first line is always kept, so something is drawn even in a very low button. Summing the real line heights is safer than dividing by the line spacing, because a fallback font for another script can make a line taller than the main font suggests.

Each kept line is elided to the area's width, which takes care of an overlong word on an earlier line. The last kept line receives all the text that remains, not just its own words. That makes it too wide whenever the wrapping came from lack of width, so the ellipsis appears exactly where the missing text begins. If the remaining lines were separated by explicit line breaks and fit side by side, they are joined with spaces and nothing is lost.

An ellipsis tells the user that text is missing but not what it is, so the whole text becomes the tool tip. Only the paint code knows what was actually drawn, and a repaint follows a change of text, font or size, so setting the tip there keeps it in step with the picture. Deriving it on mouse entry would leave a stale tip if the text changed under the pointer. Setting a tool tip requests no repaint, and the helper returns early if the tip is already right.

A tool tip set from outside must win. The button records its own tip in a dynamic property, and a non-empty tip that differs from the record is left alone. When the text fits again, or becomes empty, the button withdraws its own tip. That is why the call stands after the text block and not inside it. To decide whether anything was cut, I compare both texts with their white space simplified, so that a mere change of line breaks does not normally produce a tip.

High contrast needs care, because the text colour is measured against what lies beneath the letters. That rectangle must now come from the fitted font and the fitted text; otherwise the colour would be judged against pixels that the smaller text does not cover. An empty text area, where the padding is larger than the button, returns the font and text unchanged, so that case takes the same drawing call as before.

The cost is small. A text that fits pays for one extra measurement per paint. One that does not fit pays for a few more, at most one for each pixel of shrinking, plus one layout if it is cut. I see no need to store the result for so little work. OptionButton derives from this class and draws its own focus ring, so it probably paints its own text as well; whether it should fit its labels in the same way is a separate question.

Tests should pin down the boundaries. A label that fits must render exactly as before and leave the tool tip empty. A slightly too wide word must appear whole with no tip, and a much too long text must yield a tip equal to the plain text after a paint. Widening that button and painting again must clear the tip, and a tip set by the caller must survive both paints. The assertions should derive widths from font metrics, since installed fonts differ between machines.

@@ -1,9 +1,14 @@
 #include "ui/SkinButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QVariant>
 
 #include "ui/Backdrop.h"
 #include "ui/Contrast.h"
@@ -18,6 +23,20 @@
 bool ImageSet(const ImageRef& ref) { return !ref.IsEmpty(); }
 bool ColorSet(const QColor& color) { return color.isValid(); }
 
+// A text that does not fit its button is drawn smaller, down to this share of
+// its size but not below this many pixels; only then is it cut.
+constexpr double kLeastTextShare = 0.75;
+constexpr int kLeastTextPixels = 9;
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Holds the tool tip a button gave itself, to tell it from one set from outside.
+constexpr char kOwnTipProperty[] = "wholeTextTip";
+
+// A button's text as it is drawn.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
 // The state to fall back to when a state has no value of its own.
 SkinButton::State Fallback(SkinButton::State state) {
   switch (state) {
@@ -25,6 +44,64 @@
     case SkinButton::kPushed: return SkinButton::kHot;
     default: return SkinButton::kNormal;
   }
+}
+
+// Whether the wrapped text lies inside area. A single line may be taller than
+// the area: its box leaves room above and below the letters.
+bool Fits(const QFont& font, const QSize& area, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QRect box = metrics.boundingRect(QRect(QPoint(0, 0), area), kTextFlags, text);
+  return box.width() <= area.width() && (box.height() <= area.height() || box.height() < 2 * metrics.height());
+}
+
+// The wrapped lines of text that area has room for (at least one), each
+// ending in an ellipsis where something is left out.
+QString CutToFit(const QFont& font, const QSize& area, const QString& text) {
+  const QFontMetrics metrics(font);
+  QString whole = text;
+  whole.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QList<int> starts;
+  qreal bottom = 0;
+  QTextLayout layout(whole, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    bottom += line.height();
+    if (!starts.isEmpty() && bottom > area.height()) break;
+    starts << line.textStart();
+    bottom += metrics.leading();
+  }
+  layout.endLayout();
+  QStringList lines;
+  for (int i = 0; i < starts.size(); ++i) {
+    // The last line takes all the rest, so its ellipsis stands for the lines without room.
+    const int length = i + 1 < starts.size() ? starts.at(i + 1) - starts.at(i) : -1;
+    lines << metrics.elidedText(whole.mid(starts.at(i), length).simplified(), Qt::ElideRight, area.width());
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The text in the largest allowed font that fits it into area, cut when none does.
+FittedText FitText(const QFont& font, const QSize& area, const QString& text) {
+  FittedText fitted{font, text};
+  if (area.isEmpty() || Fits(font, area, text)) return fitted;
+  const int full = QFontInfo(font).pixelSize();
+  const int least = std::max(kLeastTextPixels, qRound(full * kLeastTextShare));
+  for (int size = full - 1; size >= least; --size) {
+    fitted.font.setPixelSize(size);
+    if (Fits(fitted.font, area, text)) return fitted;
+  }
+  fitted.text = CutToFit(fitted.font, area, text);
+  return fitted;
+}
+
+// Makes whole the button's tool tip (empty: takes it back); a tip set from outside stays.
+void OfferWholeText(QWidget* button, const QString& whole) {
+  const QString tip = button->toolTip();
+  if (tip == whole) return;
+  if (!tip.isEmpty() && tip != button->property(kOwnTipProperty).toString()) return;
+  button->setProperty(kOwnTipProperty, whole);
+  button->setToolTip(whole);
 }
 
 }  // namespace
@@ -108,15 +185,19 @@
   }
   const ImageRef& image = CurrentImage();
   if (!image.IsEmpty()) DrawImage(painter, rect(), image);
+  QString wholeText;  // set when the drawn text is cut
   if (!text().isEmpty()) {
     const QRect area = rect().marginsRemoved(textPadding_);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     const QString plain = MarkupToPlain(text());
+    const FittedText fitted = FitText(font(), area.size(), plain);
+    if (fitted.text.simplified() != plain.simplified()) wholeText = plain;
     // The colour is measured against what lies under the letters, not the button's edge.
-    painter.setPen(CurrentTextColor(fontMetrics().boundingRect(area, flags, plain) & rect()));
-    painter.setFont(font());
-    painter.drawText(area, flags, plain);
-  }
+    const QRect letters = QFontMetrics(fitted.font).boundingRect(area, kTextFlags, fitted.text);
+    painter.setPen(CurrentTextColor(letters & rect()));
+    painter.setFont(fitted.font);
+    painter.drawText(area, kTextFlags, fitted.text);
+  }
+  OfferWholeText(this, wholeText);
   if (ShowsFocusRing(this)) DrawFocusRing(painter, rect(), style_ ? style_->focusColor : QColor(Qt::black), round_);
 }
 
